`ParseWsUrl` accepts authorities that are not valid and guesses at them. A port such as "abc" or "90000" is taken as it stands. Text after an IPv6 bracket that does not start with a colon is dropped, so "[::1]8080" silently means the default port. An IPv6 host without brackets is cut at its last colon, which yields a wrong host and port.

A URL with any of these mistakes should raise the same `ArgumentError` as other invalid URLs, even where an unbracketed IPv6 host happens to work today. A mistyped address then fails at once and never leads to another endpoint. Correct URLs, including those with a bare trailing colon, must parse as before.

The weakness is in how `ParseWsUrl` splits the authority into host and port. It already rejects an unclosed bracket and an empty host with `ArgumentError("Invalid WebSocket URL", "ws_url")`, but it never looks at what the port contains. The only test on `u.port` is whether it is empty, in which case it becomes "443" or "80". Any other text goes into the result unchanged.

The bracket branch has a second gap. It assigns a port only when the character after the bracket is a colon, and there is no else. For "ws://[::1]8080" the host becomes "::1", the text "8080" is ignored, and the empty port then turns into "80". The caller forgot one colon and gets a socket aimed at a different port, with no sign that part of the URL was thrown away. This is worse than a failure, because something else may be listening there.

The branch without brackets uses `rfind(':')`. For "ws://fe80::1" the last colon is the one before the final 1, so the host becomes "fe80:" and the port "1". Neither is what the caller wrote. With the new lines the split happens at the first colon: the host is "fe80" and the port candidate is ":1", which is not a number, so the URL is refused. An address that starts with a colon, such as "::1", gives an empty host and is caught by the existing check on `u.host`.

I prefer the first colon to a separate count of colons. A valid authority without brackets has at most one colon once the user information is gone, so `find` and `rfind` agree on every correct input. On an incorrect one, `find` leaves the extra colons in the port, where one check deals with them. The alternative of guessing that several colons mean an IPv6 address does not work, because "::1:9000" can be read as an address with a port or as a longer address. Today that text happens to give host "::1" and port "9000". It will now be refused, and the caller has to write "[::1]:9000", which is the URL syntax for it.

For the port I want a small helper, `IsPort`, that accepts decimal digits with a value of at most 65535. `std::stoi` is a poor fit: it skips leading white space, accepts a sign, stops quietly at the first character it does not understand, and throws its own exception types. The helper compares the value after each digit, so a very long run of digits returns false before the sum can overflow. The port stays the string the caller wrote, so nothing is reformatted.

Some edges must keep their present result. "host:" still has an empty port and gets the default, and so does "[::1]:", because the text after the colon is empty there too. The default is chosen before the helper is consulted, through an else branch, so a missing port is never treated as an invalid one. Port 0 is within the range and passes as it does now; whether connecting to it fails is a matter for the later steps.

The visible difference for callers is the moment of failure. A port like "abc" or "90000" probably fails today during name lookup or connecting, and so arrives as an error event. It will now throw while the `WebSocket` is being constructed, which is already declared to raise `ArgumentError` for a URL of the wrong kind. The client code that builds sockets should therefore be prepared for it, but I still have to check that it handles a throw at that point. I reuse the existing message and parameter name, so such handling needs no new case.

Tests should pin both sides. "ws://host:65535" and "ws://[a::b]:81" must parse, and "wss://host:" must give "443". "ws://host:65536", "ws://host:+80", "ws://host:80a", "ws://[::1]8080", "ws://fe80::1" and "ws://::1:9000" must each throw `ArgumentError`. The pair 65535 and 65536 matters most, since it fixes the boundary exactly.

@@ -16,6 +16,19 @@
 namespace Net::Ws::Common {
 
 namespace {
+
+// True for what a URL may carry as its port: decimal digits alone, with a value of at most 65535.
+// A sign, a space or a further colon is not a digit, so "+80", "80 " and ":1" are all refused.
+bool IsPort(const std::string& text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the sum.
+        if (value > 65535) return false;
+    }
+    return !text.empty();
+}
 
 struct Threads {
     std::mutex mutex;  // guards active
@@ -33,7 +46,8 @@
 
 // Splits the text by hand into scheme, host, port and target. After the scheme,
 // "host:9000?x=1#top" gives host "host", port "9000" and target "/?x=1". A missing or unknown
-// scheme, an unclosed bracket or an empty host throws ArgumentError.
+// scheme, an unclosed bracket, anything but a port after the bracket, an IPv6 host without
+// brackets, an empty host or a port that is not a number up to 65535 throws ArgumentError.
 WsUrl ParseWsUrl(const std::string& url) {
     WsUrl u;
     auto sep = url.find("://");
@@ -64,16 +78,27 @@
         auto close = authority.find(']');
         if (close == std::string::npos) throw ArgumentError("Invalid WebSocket URL", "ws_url");
         u.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            u.port = authority.substr(close + 2);
+        // Only a port may follow the bracket. Other text, as in "[::1]8080", is an error: skipping
+        // it would send the socket to the default port without a word.
+        std::string after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after[0] != ':') throw ArgumentError("Invalid WebSocket URL", "ws_url");
+            u.port = after.substr(1);
+        }
     } else {
-        auto colon = authority.rfind(':');
+        // The first colon ends the host. An IPv6 host without brackets, as in "fe80::1", thus
+        // leaves ":1" for the port, which the check below refuses.
+        auto colon = authority.find(':');
         u.host = authority.substr(0, colon);
         if (colon != std::string::npos) u.port = authority.substr(colon + 1);
     }
     if (u.host.empty()) throw ArgumentError("Invalid WebSocket URL", "ws_url");
-    // Covers a missing port as well as a bare colon with nothing after it.
-    if (u.port.empty()) u.port = u.tls ? "443" : "80";
+    // An empty port covers a missing one as well as a bare colon with nothing after it. Any other
+    // text must be a port number, so that a mistyped URL fails here and not while connecting.
+    if (u.port.empty())
+        u.port = u.tls ? "443" : "80";
+    else if (!IsPort(u.port))
+        throw ArgumentError("Invalid WebSocket URL", "ws_url");
     return u;
 }
 
